Some CD images announce 2,048-byte blocks in block 0 but keep their partition map in 512-byte blocks. Such a device is refused when no map entry lies at the announced block 1. Read its map and partitions in 512-byte blocks, so its volumes become reachable.

The constructor takes blockSize from descriptor.sbBlkSize, checks that the image holds at least two blocks of that size, and calls readPartitionMap(). The map is therefore looked for one announced block into the image. On a disc that announces 2048 but whose map starts at byte 512, when that position holds no "PM", the entry reader throws its signature error and fromImageData probably answers nothing, although a usable map is there.

I want to settle the block size before readPartitionMap() runs, because the map's position and the partition starts both count in blockSize. Retrying after a caught PartitionMapEntryError is the alternative, but it would also react to damage further into a map that really uses the announced size. Testing two signatures with validatePresenceOfData is narrower, and that function answers false for a range outside the buffer. The fallback applies only if blockSize is above 512, "PM" is absent at byte blockSize and "PM" is present at byte 512. A device with an entry at its announced block 1 keeps its reading. This has a limit: with 2048 announced, the fourth entry of a 512-byte map lies at byte 2048, so such a map is still read as it is today. I accept that, because a disc may carry a second, valid map there.

Take sbBlkSize 2048, entries at bytes 512 and 1024, and zeros at byte 2048. Today the first entry is read from byte 2048 and construction fails. With the fallback, blockSize becomes 512, the first entry comes from byte 512, and a partition starting at block 64 is read from byte 32768. If byte 2048 does hold "PM", blockSize stays 2048. Callers see 512 as the physical block size of a device read this way, while sbBlkSize in its driver descriptor still says 2048.

The two-block check stays first and uses the announced size, so a 3,000-byte image announcing 2048 is still refused. A test should pin down the first example with an HFS partition, the case with "PM" at both positions, and an image with "PM" at neither, which must still fail. The class comment in the header says that block 0 gives the block size, so it deserves a follow-up remark.

@@ -26,6 +26,16 @@
 }
 
 URL urlOfBytesAlone() { return *URL::parse("file://"); }
+
+// Whether the map counts in 512-byte blocks although block 0 announces larger
+// ones, as on some CD-ROMs: no entry at the announced block 1, but one at byte
+// 512. An entry at the announced block 1 always wins.
+bool mapLiesInRecordSizedBlocks(const BlockStructureDefinable& device) {
+    constexpr std::array<uint8_t, 2> entrySignature{'P', 'M'};
+    if (device.blockSize <= PartitionMapEntry::recordSize) return false;
+    return !device.validatePresenceOfData(entrySignature, device.blockSize) &&
+           device.validatePresenceOfData(entrySignature, PartitionMapEntry::recordSize);
+}
 
 bool holdsHFSPlus(const ImageBytes& partition) {
     const auto end = hfsPlusSignatureOffset + static_cast<int64_t>(hfsPlusSignature.size());
@@ -65,6 +75,9 @@
         blockSize = descriptor.sbBlkSize;
     }
     if (sizeInBlocks() < 2) blockOutsideImage();
+    // The entries locate their partitions in the blocks the map itself lies
+    // in, so the whole device is read in them; sbBlkSize stays as recorded.
+    if (mapLiesInRecordSizedBlocks(*this)) blockSize = PartitionMapEntry::recordSize;
     readPartitionMap();
 }
 
